An application started from a bundle inherits our standard input, so it can take what is typed into our terminal or piped to us, although it is meant to run detached. It should start with an empty standard input, and still start where that cannot be arranged.

The forked child calls setsid(), then resetInheritedState(), then execv(). The close_range() call in resetInheritedState() marks descriptors from 3 upwards as close-on-exec, so descriptor 0 goes to the application exactly as we hold it. If that is a terminal, setsid() does not help. The terminal is no longer the application's controlling terminal, so job control does not stop it from reading there, and it competes with the shell for input. If it is a pipe, the application can consume data meant for us. This matters most for command-line use, and trellinctl, which starts the main application, is probably affected.

I point descriptor 0 at /dev/null in the child, just before execv(). Starting close_range() at 0 instead would leave the application without a standard input, and the next file it opened would become descriptor 0. I leave standard output and standard error alone, because messages written there are still useful to whoever started us. open(), dup2() and close() are all async-signal-safe, which code between fork and exec has to be here.

If /dev/null cannot be opened, the application keeps the inherited input and starts anyway, since refusing would break launches that work today. If our own descriptor 0 is closed, open() may return 0 itself. Then there is nothing to duplicate, and closing it would undo the work. For the same reason I open it without O_CLOEXEC, because dup2() would not be there to clear that flag. In the usual case the spare descriptor is closed explicitly. An application that deliberately reads from our terminal loses that input, which is the intended difference.

Suppose our standard input is a pipe holding "yes\n" and the bundle's executable is a script that runs cat. Today cat can read those 4 bytes, and it then waits for as long as a writer keeps the pipe open. With the change it reads 0 bytes and ends at once, and the 4 bytes remain for us. A test should pin this down with such a script copying its input to a file: the file ends up empty, and the text can still be read from the pipe.

@@ -64,8 +64,22 @@
     ::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
 }
 
+// What is typed into our terminal or piped to us is not the application's to read: it finds its
+// standard input at end of file. Where the null device cannot be opened it keeps ours, which is
+// no reason not to start.
+void emptyStandardInput() {
+    // Not close-on-exec: when our own standard input is closed, this may be descriptor 0 already.
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0 || null == STDIN_FILENO)
+        return;
+    while (::dup2(null, STDIN_FILENO) < 0 && errno == EINTR) {
+    }
+    ::close(null);
+}
+
 // Starts the executable as the leader of a new session whose parent is not us (fork twice, the
 // middle process exits at once and is reaped here), so it outlives us and leaves no zombie behind.
+// It shares our standard output and error, but not our standard input.
 // The error pipe is close-on-exec: end of file means the exec happened, four bytes are its errno.
 std::optional<QString> spawnDetached(const QString& executable, const QStringList& arguments) {
     QList<QByteArray> strings{QFile::encodeName(executable)};
@@ -95,6 +109,7 @@
             ::_exit(0);
         ::setsid();
         resetInheritedState();
+        emptyStandardInput();
         ::execv(argv[0], argv.data());
         reportAndExit(pipe[1], errno);
     }
